The completion notifier tests leave gaps around fractional durations. The half-second durations they check would read the same if halves were rounded to the even neighbour, although halves are meant to round away from zero. A fractional or zero minimum duration is not tried either. The tests should pin down both, so that a wrong text or a wrongly dropped turn is noticed.

The duration table holds two values that end in half a second, 59.5 and 3599.5. Both have an odd whole part, so rounding half away from zero and rounding half to even agree on them: 60 and 3600 in either case. The declaration of `durationText` promises whole seconds, rounded half away from zero, but these rows cannot tell that promise from the other rule. If someone replaced the rounding call with one that follows the default floating-point rounding mode, the two rows would still pass.

The rows that separate the two rules need an even whole part. For 2.5, rounding away from zero gives "3s", while rounding to even gives "2s". With the present table, an implementation that answers "2s" goes unnoticed; with a row for 2.5 it fails. I also want 0.5, the smallest half, which must read "1s" and not "0s", and 42.5, which must read "43s". The value 246.5 takes the same question past the split into minutes: it must read "4m 07s", where the even rule gives "4m 06s". The comment above the table should say why these values are chosen, because otherwise they look redundant next to 59.5.

The second gap is in `notify`. `minimumDuration` returns a double, so a fractional minimum is legitimate, and so is zero for someone who wants to hear of very short turns too. The text is rounded, but the comparison with the minimum has to use the duration as it was measured. A turn of 59.5 seconds would read "1m 00s", yet it is shorter than a minimum of 60 and must be dropped. With a minimum of 2.5, a turn of 2.4 is dropped and a turn of 2.5 is told as "3s". Code that truncated the duration before comparing would wrongly lose the latter. With a minimum of 0, a turn of 0 seconds equals the minimum and is told as "0s"; a strict comparison would drop it.

I prefer a separate test for this over more rows in an existing notification table. The limit at the default minimum is probably pinned there already, and a minimum per row would burden cases that are about titles and projects. The desktop test that follows starts with a minimum of 60 and is about settings read at the moment of the call, so fractional limits would blur its purpose. In the new test I leave the project absent, so that the body is the duration alone, and I collect bodies in a vector. An empty expected vector then also catches a call to the sink that should not happen.

I leave infinite durations out, because the declared contract does not say how they read. The implementation should need no change: the expectations follow from the documented rounding and from the rule that a turn as long as the minimum counts as long enough.

@@ -24,12 +24,18 @@
   // Seconds are rounded before they are split, so 59.5 becomes 60 and reads "1m 00s", and 3599.5
   // reads "1h 00m". From an hour on the seconds are dropped: 3725 is 1 h, 2 min and 5 s, shown as
   // "1h 02m". Hours don't roll over into days, and negative or NaN input reads as zero.
+  // A half rounds away from zero and not to the even neighbour. That only shows where the whole
+  // part is even: 2.5 reads "3s", while 59.5 becomes 60 either way.
   const std::pair<double, const char*> cases[] = {
       {0, "0s"},
       {0.4, "0s"},
+      {0.5, "1s"},
+      {2.5, "3s"},
       {42, "42s"},
+      {42.5, "43s"},
       {59.4, "59s"},
       {59.5, "1m 00s"},
+      {246.5, "4m 07s"},
       {247, "4m 07s"},
       {3599.4, "59m 59s"},
       {3599.5, "1h 00m"},
@@ -82,6 +88,32 @@
   }
 }
 
+TEST(CompletionNotifierTest, TheMinimumIsHeldAgainstTheUnroundedDuration) {
+  struct Case {
+    double minimum;
+    double duration;
+    std::vector<std::string> bodies;
+  };
+  // 59.5 would read "1m 00s" but is still shorter than 60. A turn exactly as long as the minimum
+  // is told, also when the minimum is a fraction or zero.
+  const Case cases[] = {
+      {60, 59.5, {}},
+      {60, 60, {"1m 00s"}},
+      {2.5, 2.4, {}},
+      {2.5, 2.5, {"3s"}},
+      {0, 0, {"0s"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.duration);
+    std::vector<std::string> bodies;
+    CompletionNotifier notifier;
+    notifier.minimumDuration = [&] { return c.minimum; };
+    notifier.sink = [&](const std::string&, const std::string& body) { bodies.push_back(body); };
+    notifier.notify({AgentProvider::codex, "s", std::nullopt, c.duration});
+    EXPECT_EQ(bodies, c.bodies);
+  }
+}
+
 TEST(CompletionNotifierTest, TheDesktopGetsTheBannerWithTheSettingsOfTheMoment) {
   std::vector<Banner> posted;
   CompletionNotifier notifier([&](const Banner& banner) { posted.push_back(banner); });
